The smoke test for a rotation's angle page says the variable list opens on the newer variable, but moves on as soon as the list is dropped down. It should confirm, before any key is pressed, that the open list still offers the same number of variables and stands on the newer one, b. Otherwise a list that opens on the wrong variable is only noticed indirectly.

The script clicks the centre of the variable list and then waits until CB_GETDROPPEDSTATE is nonzero. The comment above the click says that the list opens on the newer variable and that Down takes the older, but the wait only asks whether the list is open. The position that gives Down its meaning is therefore assumed and not checked at that point. A wrong opening position would probably still stall the script later, but the failure would then point at the key press and not at the opening.

I add a step of its own between the wait and the step that goes on to work with the open list. RunNextStep retries a step that returns false, so checks inside a step that can fail and repeat could report the same mismatch several times. A step that holds just the three expectations and returns true runs once. It uses EXPECT_EQ, so a mismatch is reported and the script still runs on to close the sheet. I read the name with the fixture's ItemText, which already wraps GetWindowTextW.

The expected values follow from EnumMadeInOrder, which offers variables last first and skips those not made before the edited element. For the rotation it skips c and passes b, then a, so index 0 is b. The count is compared with nOffered, the number the script has read earlier, so the check also catches a list that is refilled with more or fewer entries on the way to opening.

Suppose the list opens with c at index 0. Today the wait sees a nonzero dropped state and the script moves on. With the new step, ItemText gives "c" where "b" is expected, and the failure names the cause. If the list opens with no selection, CB_GETCURSEL gives -1 where 0 is expected. In the correct case the values are 0 and "b", and the script goes on one timer tick later. The comment at the top of the file should also mention where the list opens, since the test now checks it.

@@ -1,8 +1,8 @@
 // Orvane's element sheet on a real display: the export runs its modal loop on the SDL host under
 // a virtual X server and the X pointer and keyboard (xdotool) work it. On a rotation's angle page
 // they choose "已定义变量", open the variable list, which offers only the variables made before
-// the rotation, and take the older one; OK gives the rotation that variable. Runs only with a
-// display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// the rotation and opens on the newer of them, and take the older one; OK gives the rotation
+// that variable. Runs only with a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -52,6 +52,17 @@
         // The drop list opens under the pointer on the newer variable; Down takes the older.
         [&] { return XAt(m_pHost, CentreOfWindow(hList), "click 1"); },
         [&] { return ::SendMessageW(hList, CB_GETDROPPEDSTATE, 0, 0) != 0; },
+        // Before any key the open list offers as many variables as before and stands on b, the
+        // newer one. The step always succeeds, so each mismatch is reported once.
+        [&] {
+            EXPECT_EQ(::SendMessageW(hList, CB_GETCOUNT, 0, 0), nOffered)
+                << "the number of variables changed before the list opened";
+            EXPECT_EQ(::SendMessageW(hList, CB_GETCURSEL, 0, 0), 0)
+                << "the list did not open on its first variable";
+            EXPECT_EQ(ItemText(hList), CString(u"b"))
+                << "the newest variable made before the rotation comes first";
+            return true;
+        },
         [&] {
             hSheetShown = Sheet()->GetSafeHwnd();
             ptList = CentreOfWindow(hList);
